The screenshot test can pass without producing any pictures. If VANTREL_SHOT_DIR names a folder that does not exist or cannot be written to, or if a single picture fails to save, nobody is told. The person who wanted to look at the pictures then finds an empty or incomplete folder behind a green test. The test should fail in these cases and say which path is at fault. It should also fail when an expected picture was never taken. An empty VANTREL_SHOT_DIR should skip, like an unset one.

Save builds a path from VANTREL_SHOT_DIR, a slash, the name and ".png", then calls save on the grabbed pixmap and drops the bool it returns. That bool is the only sign that a picture was not written. The test itself checks only that the variable is not null before it opens the editor. The outcome of the test therefore says nothing about the pictures, although producing them is the whole reason to run it.

Take VANTREL_SHOT_DIR=/tmp/shots where that folder does not exist. Today the variable is not null, so the editor runs, and the last call tries to write /tmp/shots/event-list.png. That save returns false, nobody looks, and the test can pass. With an explicit check of the folder, the test stops before the editor opens and reports that VANTREL_SHOT_DIR names no folder, followed by /tmp/shots. I print the absolute path because a relative value depends on the current directory, and a mistake there is hard to spot from the bare value.

An empty value is the other odd input. It is not null, so today the path becomes /event-list.png and the pictures are aimed at the root of the file system. An empty variable names no folder, and clearing a variable is a common way to switch an option off, so I treat it like an unset one and skip with the existing message. The alternative is to let it fail the folder check, but that would punish someone who meant to turn the pictures off. The comment at the top has to change too, since it says that everything but a named folder is skipped.

A good folder does not guarantee each file, so Save has to check its own result as well. I could wrap the existing pixmap save in an expectation, but it yields only true or false. QImageWriter belongs to the same Qt library, picks the PNG format from the file's suffix, and has an errorString. The failure can then carry the picture's name, its full path and Qt's reason. The text from Qt may be general, which is why the path stands beside it.

In Save I want EXPECT_TRUE rather than an assertion. An assertion would only leave Save anyway, and a failed picture is no reason to lose the others. It matters even more when Save runs inside a callback on a modal dialog, because the code after it still has to close that dialog. The folder checks are different: they sit in the test body before anything opens, so ASSERT_TRUE ends the test there and avoids one failure per picture.

One gap remains that checking writes cannot close: a picture that is never asked for. RunEditor reports separately whether its body ran, and WhenModalShows calls its function only once a matching modal window is up, so either can silently do nothing. I considered using the ran flag of RunEditor, but that covers only the main dialog. Recording each name as Save is called, and comparing the record with the ten expected names at the end, covers both cases. The record is a static at file scope, so a callback that fires late does not write into a dead local. It is cleared at the start so that a repeated run begins empty.

The record holds names whether or not the write succeeds, so a write error shows up once, in its own message, and does not also appear as a missing picture. The price is that someone who adds a picture must add its name to the list, which seems fair for a test with a fixed set. This is worth trying by hand with the variable unset, empty, naming a missing folder and naming a good one. The first two should skip, the third should fail at once, and the last should pass with ten files.

@@ -1,22 +1,42 @@
 // Saves pictures of the editor, its entry dialogs and its file dialogs for
-// a person to look at, when VANTREL_SHOT_DIR names a folder; otherwise
-// skipped.
+// a person to look at, in the folder that VANTREL_SHOT_DIR names; skipped
+// when that is unset or empty. Fails if the folder cannot take them, or if
+// a picture is not written or never taken.
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 
 #include <cstdlib>
 
 #include "EditorFixture.h"
 
+// The names of the pictures taken so far, in order, written or not.
+static Texts takenPictures;
+
+// Saves a picture of the widget. One that cannot be written fails the test
+// with its path and Qt's reason; the test goes on to the other pictures.
 static void Save(QWidget* widget, const std::string& name)
 {
     Settle();
-    widget->grab().save(QString(std::getenv("VANTREL_SHOT_DIR")) + "/" + name.c_str() + ".png");
+    takenPictures.push_back(name);
+    const QString path = QString(std::getenv("VANTREL_SHOT_DIR")) + "/" + name.c_str() + ".png";
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(widget->grab().toImage()))
+        << "picture " << name << " not saved as " << path.toStdString() << ": "
+        << writer.errorString().toStdString();
 }
 
 TEST_F(EditorTest, SavesPicturesWhenAsked)
 {
-    if (std::getenv("VANTREL_SHOT_DIR") == nullptr)
+    const QString dir(std::getenv("VANTREL_SHOT_DIR"));
+    if (dir.isEmpty())
         GTEST_SKIP() << "set VANTREL_SHOT_DIR to save pictures";
+    const QFileInfo folder(dir);
+    ASSERT_TRUE(folder.isDir()) << "VANTREL_SHOT_DIR names no folder: "
+                                << folder.absoluteFilePath().toStdString();
+    ASSERT_TRUE(folder.isWritable()) << "VANTREL_SHOT_DIR names a folder without write access: "
+                                     << folder.absoluteFilePath().toStdString();
+    takenPictures.clear();
     RunEditor([&](CVantrelDlg& dlg) {
         // The real file dialogs, cancelled while the stage is empty.
         testhooks::CaptureMessageBoxes(false);
@@ -57,4 +77,9 @@
         Click(dlg.m_dlgEvent, IDOK);
         Save(dlg.Widget(), "event-list");
     });
+    // A window that never came up leaves its picture out without an error.
+    const Texts expected = {"stage-save-dialog", "stage-load-dialog", "editor-bg6", "editor-bg12",
+                            "editor-bg0", "select", "appearance", "editor-twelve",
+                            "event-dialog", "event-list"};
+    EXPECT_EQ(takenPictures, expected) << "not every picture was taken";
 }
